Every low-pressure drop check runs at the kinematic viscosity 1.5E-5, so a drop function that had that value built in instead of reading its `nu` argument would still pass. The pre-selection is checked only on short hand-written lists, never on drops the formulas produce. We want the drop, Reynolds number and zone checks to hold at other viscosities as well, including worked values for all five procedures. We also want the pre-selected diameter checked along the whole series for different gases, since this is the choice a section screen rests on. Existing checks must stay.

The drop functions take five operands, and the viscosity `nu` is the one these tests never really exercise. The worked-value slot passes 1.5E-5 in every call, the zone slot sets `nu` to 1.5E-5, and both the falling-series and material-order slots write 1.5E-5 directly into their calls. The Reynolds number checks use the same figure.

The consequence is easy to state. If `hs::LowPressureSteelDrop` used a constant 1.5E-5 where it should read `nu`, all these calls would return the same doubles as before. Temperature and density are better protected, because the worked-value slot doubles each of them and expects a doubled drop. Viscosity has no such check, and it cannot have quite the same one, because it is not a plain factor outside the laminar law.

One relation does hold for all five procedures. Doubling the flow and the viscosity together leaves the Reynolds number unchanged, so only the squared flow remains and the drop must be four times as large. The laminar law fits this too, because it is proportional to flow times viscosity. I can put this next to the temperature and density checks and it applies to every worked row there. A built-in viscosity would break it.

That relation alone does not fix the size of the viscous term, so I also want worked values at a second viscosity, 2E-5, with one row per procedure. The tolerance stays at the relative 5E-6 already in use. The roughness constants in `hs::kMaterials` give the steel bracket at 100 Nm3/h and 100 mm as 0.1/100 plus 192.2·100·2E-5/100, which is 0.004844. With the fourth root, which the existing worked values also fit, the drop at 288 K and density 0.72 is 1.38265.

At 1.5E-5 the same bracket is 0.003883 and the drop is about 1.308. A steel function with that viscosity built in would therefore miss the new value by more than five percent, while today's calls cannot tell the two apart. The cast-iron value moves further, to 2.81946, because its viscous factor of 5158 dominates its bracket.

Viscosity also decides the zone. For 15 Nm3/h in an 80 mm pipe the Reynolds number is about 4421 at 1.5E-5, which is turbulent, and about 3316 at 2E-5, which is critical. The second-viscosity rows should therefore also go through `sectionDrop` and come back with the drop of the procedure the row names. That pins down the Reynolds number and the choice of procedure as well as the formula.

To vary the gas elsewhere I prefer a small `Gas` record and a fixed table of three over longer argument lists. The first entry keeps the present values, 1.5E-5, 288 K and 0.72. The second is less viscous and denser, and the third is more viscous and lighter. `sectionDrop` then takes the gas as one operand. Adding a viscosity column to the existing worked table would also work, but it would rewrite rows that are correct as they stand.

The zone-meeting ratios should not change with the gas. The flow is derived from the row's Reynolds number, temperature and density cancel in the quotient, and the viscosity enters only through flow over diameter times viscosity. The slot can therefore loop over the gases with the same expected ratios and tolerances. Because one row now covers three gases, the failure message has to name the gas as well as the ratio it found.

The order of the materials needs a little care. One row is built from Reynolds number 3600 at 1.5E-5 and is labelled as just turbulent. At a viscosity of 2.5E-5 the same flow would have a Reynolds number of 2160, and the label would be wrong. Scaling the flow by the ratio of the viscosities keeps each row at its own Reynolds number. For the first gas that ratio is exactly 1, so today's comparison is still made.

The pre-selection slot passes whatever list its row holds to `preselectDiameter` and compares the index, with -1 for an empty result. The hand-written lists remain useful for the limit at 1E16, but they say nothing about drops that span several zones and many orders of magnitude. The function's contract says that with falling drops it returns the diameter whose drop lies nearest the allowance. I can test that directly on the 19 drops of the series.

For a strictly falling list the expected answers need no second implementation of the search. An allowance equal to a drop must pick that drop's index. Just above the middle of two neighbours the smaller diameter is nearer, and just below it the larger one is. Twice the first drop must pick index 0, and half the last drop must pick the last index. I stay a thousandth of the gap away from the middle, because an exact tie on computed drops would depend on rounding.

These expectations rest on the drops falling, so the falling-series check should run on exactly the same rows. Three materials, four flows and three gases make 36 rows, and a shared function that adds them keeps the two tests together. Falling should hold for the other gases too. Within a zone the powers of the diameter dominate, and at the zone bounds the largest downward mismatch is under one percent for plastic, far less than one step of the series changes the drop.

I also want a few rows that state a diameter in millimetres, because an index comparison alone does not show that the gas affects the result. For steel at 100 Nm3/h and an allowance of 2.5 Pa/m, the first gas gives about 3.91 at 80 mm and 1.31 at 100 mm, so 100 mm is nearer. The viscous light gas gives about 2.86 and 0.97, so 80 mm is nearer. At 1.4 Pa/m the first gas again takes 100 mm, while the denser gas gives about 3.04 at 100 mm and 0.99 at 125 mm, so it takes 125 mm.

Finally, the Reynolds number deserves its own direct check, because `sectionDrop` depends on it. The flow that gives 2100 must give 1050 at twice the viscosity, and doubling the flow as well must restore 2100. The conversion of an empty pre-selection to -1 moves into a helper, since three slots now need it. The opening comment should also say why several gases are used, so that nobody later reduces them to one.

@@ -5,7 +5,9 @@
  * critical and turbulent procedures. The rows check worked values and the factors of temperature
  * and density. They also check the 2100 and 3500 bounds of the flow states, how closely the zones
  * meet at those bounds, that drops fall along kSeries, the order of the materials, and which index
- * preselectDiameter picks from a list of drops.
+ * preselectDiameter picks from a list of drops. kGases varies the viscosity, temperature and
+ * density, because rows of a single viscosity would also pass with a formula that has that value
+ * built in. The pre-selection runs on the drops of the whole series too.
  */
 #include "hs.h"
 #include "number_text.h"
@@ -33,20 +35,72 @@
 constexpr std::array<double, 19> kSeries{15,  20,  25,  32,  40,  50,  70,  80,  100, 125,
                                          150, 219, 273, 325, 377, 426, 480, 580, 630};
 
+// The operands of a drop that belong to the gas and not to the pipe.
+struct Gas
+{
+    const char *name;
+    double nu;
+    double T;
+    double rho;
+};
+
+enum GasIndex { Reference, ThinHeavy, ViscousLight };
+// The array order must follow the GasIndex enum. The first gas is the one of the worked values.
+constexpr std::array<Gas, 3> kGases{{{"reference gas", 1.5E-5, 288, 0.72},
+                                     {"thin heavy gas", 4E-6, 293, 2},
+                                     {"viscous light gas", 2.5E-5, 278, 0.5}}};
+
+// The drop of one procedure, whatever the flow state.
+double procedureDrop(int procedure, double Q, const Gas &gas, double d)
+{
+    return kProcedures[procedure](Q, gas.nu, gas.T, gas.rho, d);
+}
+
 // The drop a section screen shows for one diameter: the flow state picks the procedure.
-double sectionDrop(Procedure turbulent, double Q, double nu, double T, double rho, double d)
+double sectionDrop(Procedure turbulent, double Q, const Gas &gas, double d)
 {
     // The laminar and critical zones use their own procedures whatever the material. Only the
     // turbulent zone falls through to the chosen one.
-    switch (hs::LowPressureFlowState(hs::LowPressureReynolds(Q, nu, d))) {
+    switch (hs::LowPressureFlowState(hs::LowPressureReynolds(Q, gas.nu, d))) {
     case hs::FlowState::Laminar:
-        return hs::LowPressureLaminarDrop(Q, nu, T, rho, d);
+        return procedureDrop(Laminar, Q, gas, d);
     case hs::FlowState::Critical:
-        return hs::LowPressureCriticalDrop(Q, nu, T, rho, d);
+        return procedureDrop(Critical, Q, gas, d);
     case hs::FlowState::Turbulent:
         break;
     }
-    return kProcedures[turbulent](Q, nu, T, rho, d);
+    return procedureDrop(turbulent, Q, gas, d);
+}
+
+// The section drops of all diameters of kSeries, in its order.
+std::vector<double> seriesDrops(Procedure turbulent, double Q, const Gas &gas)
+{
+    std::vector<double> drops;
+    for (double d : kSeries)
+        drops.push_back(sectionDrop(turbulent, Q, gas, d));
+    return drops;
+}
+
+// The pre-selected index, with an empty result written as -1 to compare with a data column.
+int selectedIndex(const std::vector<double> &drops, double allowance)
+{
+    const std::optional<std::size_t> found = preselectDiameter(drops, allowance);
+    return found ? int(*found) : -1;
+}
+
+// Each of the three materials is run at four flows in three gases, giving 36 rows.
+void addSectionRows()
+{
+    QTest::addColumn<int>("material");
+    QTest::addColumn<double>("Q");
+    QTest::addColumn<int>("gas");
+    for (int gas = 0; gas < int(kGases.size()); ++gas) {
+        for (double Q : {0.5, 10.0, 100.0, 3000.0}) {
+            QTest::addRow("steel, %g Nm3/h, %s", Q, kGases[gas].name) << int(Steel) << Q << gas;
+            QTest::addRow("cast iron, %g Nm3/h, %s", Q, kGases[gas].name) << int(CastIron) << Q << gas;
+            QTest::addRow("plastic, %g Nm3/h, %s", Q, kGases[gas].name) << int(Plastic) << Q << gas;
+        }
+    }
 }
 
 // Flow that gives the Reynolds number Re for the diameter d.
@@ -101,6 +155,37 @@
         // Temperature and density are plain factors: doubling either, exact in binary, doubles the result exactly.
         QCOMPARE(drop(Q, 1.5E-5, 2 * T, 0.72, d), 2 * base);
         QCOMPARE(drop(Q, 1.5E-5, T, 1.44, d), 2 * base);
+        // Doubling flow and viscosity together keeps the Reynolds number, so only the square of
+        // the flow is left.
+        QCOMPARE(drop(2 * Q, 2 * 1.5E-5, T, 0.72, d), 4 * base);
+    }
+
+    void workedValuesAtAnotherViscosity_data()
+    {
+        QTest::addColumn<int>("procedure");
+        QTest::addColumn<double>("Q");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("expected");
+        // Every row runs at viscosity 2E-5, 288 K and density 0.72, in the zone of its procedure.
+        QTest::newRow("laminar 150 mm") << int(Laminar) << 10.0 << 150.0 << 0.00339083;
+        // Re is about 3316 here; at viscosity 1.5E-5 the same section would be turbulent.
+        QTest::newRow("critical 80 mm") << int(Critical) << 15.0 << 80.0 << 0.133911;
+        QTest::newRow("steel 100 mm") << int(Steel) << 100.0 << 100.0 << 1.38265;
+        QTest::newRow("cast iron 100 mm") << int(CastIron) << 100.0 << 100.0 << 2.81946;
+        QTest::newRow("plastic 100 mm") << int(Plastic) << 100.0 << 100.0 << 1.313396;
+    }
+
+    void workedValuesAtAnotherViscosity()
+    {
+        QFETCH(int, procedure);
+        QFETCH(double, Q);
+        QFETCH(double, d);
+        QFETCH(double, expected);
+        const Gas gas{"second viscosity", 2E-5, 288, 0.72};
+        const double found = procedureDrop(procedure, Q, gas, d);
+        QVERIFY2(std::fabs(found - expected) <= 5E-6 * expected, qPrintable(formatNumber(found)));
+        // The flow state must lead to the same procedure.
+        QCOMPARE(sectionDrop(static_cast<Procedure>(procedure), Q, gas, d), found);
     }
 
     void fifteenDigitsFollowTheOrderOfOperations()
@@ -143,6 +228,9 @@
         // These flows give exactly 2100 and 3500 at 100 mm; the screen test types them.
         QCOMPARE(hs::LowPressureReynolds(8.90640765, 1.5E-5, 100), 2100.0);
         QCOMPARE(hs::LowPressureReynolds(14.84401275, 1.5E-5, 100), 3500.0);
+        // Twice the viscosity halves the Reynolds number, and twice the flow restores it.
+        QCOMPARE(hs::LowPressureReynolds(8.90640765, 2 * 1.5E-5, 100), 1050.0);
+        QCOMPARE(hs::LowPressureReynolds(2 * 8.90640765, 2 * 1.5E-5, 100), 2100.0);
         // 26198.37 is the Reynolds number at 100 Nm3/h and 90 mm that the given-diameter screen
         // row expects.
         QVERIFY(std::fabs(hs::LowPressureReynolds(100, 1.5E-5, 90) - 26198.37) < 0.005);
@@ -173,37 +261,34 @@
         QFETCH(int, lower);
         QFETCH(double, ratio);
         QFETCH(double, tolerance);
-        const double nu = 1.5E-5;
         const double d = 100;
-        // The flow is chosen so that the Reynolds number at 100 mm equals the row's Re.
-        const double Q = flowFor(Re, nu, d);
-        const double found = kProcedures[upper](Q, nu, 288, 0.72, d) / kProcedures[lower](Q, nu, 288, 0.72, d);
-        QVERIFY2(std::fabs(found - ratio) <= tolerance, qPrintable(formatNumber(found)));
+        // At a given Reynolds number and diameter the ratio is the same for every gas.
+        for (const Gas &gas : kGases) {
+            // The flow is chosen so that the Reynolds number at 100 mm equals the row's Re.
+            const double Q = flowFor(Re, gas.nu, d);
+            const double found = procedureDrop(upper, Q, gas, d) / procedureDrop(lower, Q, gas, d);
+            QVERIFY2(std::fabs(found - ratio) <= tolerance,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(gas.name), formatNumber(found))));
+        }
     }
 
     void dropsFallAlongTheSeries_data()
     {
-        QTest::addColumn<int>("material");
-        QTest::addColumn<double>("Q");
-        // Each of the three materials is run at four flows, giving 12 rows.
-        for (double Q : {0.5, 10.0, 100.0, 3000.0}) {
-            QTest::addRow("steel, %g Nm3/h", Q) << int(Steel) << Q;
-            QTest::addRow("cast iron, %g Nm3/h", Q) << int(CastIron) << Q;
-            QTest::addRow("plastic, %g Nm3/h", Q) << int(Plastic) << Q;
-        }
+        addSectionRows();
     }
 
     void dropsFallAlongTheSeries()
     {
         QFETCH(int, material);
         QFETCH(double, Q);
+        QFETCH(int, gas);
         const auto turbulent = static_cast<Procedure>(material);
         // Starting from infinity lets the first diameter pass the strict comparison.
         double previous = std::numeric_limits<double>::infinity();
         for (double d : kSeries) {
             // sectionDrop lets each diameter use the procedure of its own flow state, so the drops
             // must keep falling across zone changes too.
-            const double drop = sectionDrop(turbulent, Q, 1.5E-5, 288, 0.72, d);
+            const double drop = sectionDrop(turbulent, Q, kGases[gas], d);
             QVERIFY2(drop < previous, qPrintable(QStringLiteral("%1 mm").arg(d)));
             previous = drop;
         }
@@ -213,6 +298,7 @@
     {
         QTest::addColumn<double>("Q");
         QTest::addColumn<double>("d");
+        // Q is the flow of the reference gas; the slot below scales it for the other gases.
         // Re 3600 at 50 mm lies just inside the turbulent zone.
         QTest::newRow("just turbulent") << flowFor(3600, 1.5E-5, 50) << 50.0;
         QTest::newRow("ordinary street main") << 100.0 << 100.0;
@@ -224,9 +310,13 @@
     {
         QFETCH(double, Q);
         QFETCH(double, d);
-        const double steel = hs::LowPressureSteelDrop(Q, 1.5E-5, 288, 0.72, d);
-        QVERIFY(hs::LowPressureCastIronDrop(Q, 1.5E-5, 288, 0.72, d) > steel);
-        QVERIFY(hs::LowPressurePlasticDrop(Q, 1.5E-5, 288, 0.72, d) < steel);
+        for (const Gas &gas : kGases) {
+            // The flow follows the viscosity, so every gas has the Reynolds number of the row.
+            const double flow = Q * (gas.nu / kGases[Reference].nu);
+            const double steel = procedureDrop(Steel, flow, gas, d);
+            QVERIFY2(procedureDrop(CastIron, flow, gas, d) > steel, gas.name);
+            QVERIFY2(procedureDrop(Plastic, flow, gas, d) < steel, gas.name);
+        }
     }
 
     void preselection_data()
@@ -257,9 +347,58 @@
         QFETCH(std::vector<double>, drops);
         QFETCH(double, allowance);
         QFETCH(int, selected);
-        const std::optional<std::size_t> found = preselectDiameter(drops, allowance);
-        // An empty result is written as -1 to compare with the data column.
-        QCOMPARE(found ? int(*found) : -1, selected);
+        QCOMPARE(selectedIndex(drops, allowance), selected);
+    }
+
+    void preselectionAlongTheSeries_data()
+    {
+        // The same rows as dropsFallAlongTheSeries, because the expectations rest on falling drops.
+        addSectionRows();
+    }
+
+    void preselectionAlongTheSeries()
+    {
+        QFETCH(int, material);
+        QFETCH(double, Q);
+        QFETCH(int, gas);
+        const std::vector<double> drops = seriesDrops(static_cast<Procedure>(material), Q, kGases[gas]);
+        // Beyond either end of the drops the end diameter is the nearest.
+        QCOMPARE(selectedIndex(drops, 2 * drops.front()), 0);
+        QCOMPARE(selectedIndex(drops, drops.back() / 2), int(drops.size()) - 1);
+        for (std::size_t i = 0; i < drops.size(); ++i)
+            QCOMPARE(selectedIndex(drops, drops[i]), int(i));
+        // The choice changes at the middle of two neighbouring drops. The exact middle is left
+        // out, because rounding would decide that tie.
+        for (std::size_t i = 0; i + 1 < drops.size(); ++i) {
+            const double middle = (drops[i] + drops[i + 1]) / 2;
+            const double step = (drops[i] - drops[i + 1]) / 1000;
+            QCOMPARE(selectedIndex(drops, middle + step), int(i));
+            QCOMPARE(selectedIndex(drops, middle - step), int(i + 1));
+        }
+    }
+
+    void preselectedDiameterDependsOnTheGas_data()
+    {
+        QTest::addColumn<int>("gas");
+        QTest::addColumn<double>("allowance");
+        QTest::addColumn<double>("diameter");
+        // Steel at 100 Nm3/h. The reference gas drops 3.91 at 80 mm, 1.31 at 100 mm and 0.44 at
+        // 125 mm; the viscous light gas 2.86 at 80 mm and 0.97 at 100 mm; the thin heavy gas 3.04
+        // at 100 mm and 0.99 at 125 mm.
+        QTest::newRow("reference gas, 2.5 Pa/m") << int(Reference) << 2.5 << 100.0;
+        QTest::newRow("viscous light gas, 2.5 Pa/m") << int(ViscousLight) << 2.5 << 80.0;
+        QTest::newRow("reference gas, 1.4 Pa/m") << int(Reference) << 1.4 << 100.0;
+        QTest::newRow("thin heavy gas, 1.4 Pa/m") << int(ThinHeavy) << 1.4 << 125.0;
+    }
+
+    void preselectedDiameterDependsOnTheGas()
+    {
+        QFETCH(int, gas);
+        QFETCH(double, allowance);
+        QFETCH(double, diameter);
+        const int found = selectedIndex(seriesDrops(Steel, 100, kGases[gas]), allowance);
+        QVERIFY(found >= 0);
+        QCOMPARE(kSeries[found], diameter);
     }
 };
 
